resonance_layout works out too much in one body. It shares the room's height between the two plots, chooses the steps of the current, voltage and phase axes, and sets the margins, all among the code that fills the frames. The current and the voltage repeat the same steps side by side, and the 1.8 text heights between value ticks are written in two places that must agree. Give the sharing of heights and the building of the value axes their own separately readable places, and state that spacing once. Every position, range, label and grid line must stay exactly as it is today.

The body of resonance_layout mixes two kinds of work. Some of it is arithmetic with its own rules: how the height is shared, how many round steps the current and the voltage get, and whether the phase is labelled every 45° or every 90°. The rest assigns boxes, ranges and grids to the two frames. The rules sit between the assignments, so a reader who wants to know why the phase plot has a certain height has to pick that out of code about views and titles.

The locals show the cost. The plot heights amps_h and phase_h are computed near the top, used for the steps in the middle, and used again when the plot boxes are set. The names current_ticks, voltage_ticks, current_prefix and voltage_prefix are created together, but they are read in the margins, in the strip names and in the value labels. Nothing in the code says that a range, a prefix and a list of ticks belong to one axis, although a label only makes sense with the prefix it was written over.

There is also a number written twice. Strips reserves least_amps as 2 * 1.8 * text_height + 1, which is two intervals of value labels. The step choice then divides the amplitude plot's height by s.text * 1.8 to find how many intervals fit. If someone changes one 1.8 and not the other, the promise of three labels at the least height fails without any compile error. I give this spacing one name, value_pitch, and use it in both expressions.

For the heights I add plot_heights, which takes the Strips and the room's height and returns both plot heights. It keeps the three cases together: the 45 % share, the least heights of both plots while both fit, and the smaller share in a lower room. It stands directly after Strips, because its inputs are that struct's fields, and the comment about who gets what moves with it.

For the amplitudes I add a small ValueAxis with a range, a prefix and ticks, and axis_from_zero to build one from a step and a number of steps. amplitude_axes chooses both steps and the common count, then builds both axes. Two independent calls, one per quantity, would look simpler, but they would be wrong. The count is the maximum over both quantities, and this is what puts the ticks of both axes on the same grid lines. The choice therefore has to see the current and the voltage together.

The phase does not fit the same shape. Its range is fixed at −90 … 90, it has no prefix, and its grid may be finer than its labels. I give it its own PhaseAxis with ticks and grid apart, rather than adding fields to ValueAxis that the voltage axis would fill for nobody. The amplitude grid keeps coming from the current's ticks, as it does now.

I leave the label placement where it is, with its short lambdas. The frequency's name is placed before the value labels, and placed.add skips a box that meets one already placed, so the order decides which label survives a collision. Putting the name and the frequency ticks into one helper would either let the ticks go ahead of the value labels or let the name come after them. Keeping the sequence in resonance_layout leaves that priority in plain sight.

An ordinary room shows what has to stay the same. With text 17 high, the strips take 31.5 + 10.5 + 31.5 + 23 = 96.5 pixels, so a room of 396.5 leaves 300 for the plots. The present lines give the phase 135 and the amplitudes 165, and plot_heights returns the same pair. The phase then has 33.75 pixels per 45°, more than the 19 it needs, so both the labels and the grid lines stand every 45°.

In that room, take a largest current of 4.5 and a largest voltage of 30. After the factor 1.02 they are 4.59 and 30.6, and 165 / 30.6 allows five intervals. The steps come out as 1 and 10, which need five and four steps, so both axes take five: 0 … 5 and 0 … 50. amplitude_axes follows the same path to the same ranges, and each axis still has six ticks on the shared grid lines.

The tight room matters more. At the least height for this text, about 196.7, the plots share about 100.2 pixels: 38 for the phase and 62.2 for the amplitudes. Only two intervals fit, so the steps become 5 and 20, and the rule of at least two steps gives ranges of 0 … 10 and 0 … 40. The phase has 9.5 pixels per 45°, so it is labelled every 90° but still has grid lines every 45°. The new functions give the same numbers.

That height is also why I do not tidy the arithmetic while moving it. resonance_layout is exercised in a room exactly as high as resonance_least_height says, where a comparison can hang on the last bit of a double. I keep the order of operations in the sums and products, including 2 * value_pitch * text_height and the plots >= s.least_amps + s.least_phase test. Even if rounding falls just below that limit, the other branch still gives the phase its least height there.

Rooms too low for any of this need their lower bounds kept too. For a height of 100 the strips leave 3.5 pixels, so each plot gets 1.75. The interval count is raised from zero to one, and the two-step minimum drops to one with it. The std::max(1.0, …) around the plot box heights is a separate guard from the 2.0 inside plot_heights, so I keep both. A largest amplitude that is not finite or not positive still goes through usable before the steps are chosen.

The margins become a little clearer on the way. Both sides use the same rule, the widest label plus pad + 4 with a lower bound, so label_margin says it once with 24 for the left and 12 for the right. The left margin still takes the wider of the current's and the phase's labels, because both plots share one left edge. The decimal separator no longer needs a local here, since the axis builders take it from the request.

The existing tests of resonance_layout should pass untouched, because its signature and its results do not change. The helpers live in the file's unnamed namespace, so tests have to pin the behaviour through the layout itself. Useful cases are the two rooms above, checked for plot heights, the ends of both value axes and the phase grid, plus a very low room. A case where the voltage needs more steps than the current would also guard the shared count.

@@ -11,7 +11,8 @@
 
 constexpr double pad = 4; // between a label and the plot
 constexpr double gap = 6; // at least between neighbouring labels along an axis
-constexpr double min_line = 8;
+constexpr double min_line = 8;      // at least between neighbouring grid lines of the phase
+constexpr double value_pitch = 1.8; // at least between the amplitudes' ticks, in text heights
 
 // Heights of the pieces around the plots, for text this high.
 struct Strips {
@@ -27,10 +28,29 @@
     explicit Strips(double text_height)
         : text(text_height), strip(text_height + 6), above_amps(strip + text_height / 2),
           below_amps(text_height / 2 + 2), above_phase(strip + text_height / 2),
-          below_phase(text_height + 6), least_amps(2 * 1.8 * text_height + 1),
+          below_phase(text_height + 6), least_amps(2 * value_pitch * text_height + 1),
           least_phase(2 * (text_height + 2)) {}
     double around() const { return above_amps + below_amps + above_phase + below_phase; }
 };
+
+struct PlotHeights {
+    double amps;
+    double phase;
+};
+
+// What the strips leave of a room this high, shared between the plots: the phase takes 45 % and
+// the amplitudes the rest, each at least the room of three labels while there is room for both;
+// in less, the phase keeps its three labels while the amplitudes keep as much.
+PlotHeights plot_heights(const Strips& s, double room) {
+    const double plots = std::max(2.0, room - s.around());
+    double phase = std::max(0.45 * plots, s.least_phase);
+    if (plots >= s.least_amps + s.least_phase) {
+        phase = std::min(phase, plots - s.least_amps);
+    } else {
+        phase = std::min(s.least_phase, 0.5 * plots);
+    }
+    return {plots - phase, phase};
+}
 
 struct Placed {
     std::vector<PixelBox> taken; // every label of both frames, to keep apart
@@ -71,6 +91,68 @@
 
 double usable(double top) {
     return std::isfinite(top) && top > 0 ? top : 1;
+}
+
+// The margin beside a plot for value labels this wide.
+double label_margin(double least, double label_width) {
+    return std::max(least, label_width + pad + 4);
+}
+
+// A value axis: its range, the prefix of its unit and the ticks labelled over that prefix.
+struct ValueAxis {
+    Range range;
+    Prefix prefix;
+    std::vector<Tick> ticks;
+};
+
+ValueAxis axis_from_zero(double step, double steps, char sep) {
+    const double top = steps * step;
+    const Prefix prefix = prefix_for(top);
+    return {{0, top}, prefix, axis_ticks(0, top, step, prefix, sep)};
+}
+
+// The current's and the voltage's axes: from zero over the same number of round steps, so that
+// both axes' ticks stand on the same grid lines.
+struct AmplitudeAxes {
+    ValueAxis current;
+    ValueAxis voltage;
+};
+
+AmplitudeAxes amplitude_axes(const ResonanceAxes& a, double plot_height, double text_height) {
+    const double current = usable(a.current_top) * 1.02;
+    const double voltage = usable(a.voltage_top) * 1.02;
+    const int most = std::max(1, static_cast<int>(plot_height / (text_height * value_pitch)));
+    const double current_step = nice_step(current, most);
+    const double voltage_step = nice_step(voltage, most);
+    // Two steps at least where the room takes them: a top just under a round step (4.5 over a
+    // step of 5) would otherwise leave one interval and two labels.
+    const double steps = std::max({std::min(2.0, static_cast<double>(most)),
+                                   std::ceil(current / current_step - 1e-9),
+                                   std::ceil(voltage / voltage_step - 1e-9)});
+    return {axis_from_zero(current_step, steps, a.decimal_separator),
+            axis_from_zero(voltage_step, steps, a.decimal_separator)};
+}
+
+// The phase's axis in degrees: labels every 45° where they stand apart, else every 90°; the grid
+// lines by their own, smaller distance.
+struct PhaseAxis {
+    Range range{-90, 90};
+    std::vector<Tick> ticks;
+    std::vector<double> grid;
+};
+
+PhaseAxis phase_axis(double plot_height, double text_height, char sep) {
+    PhaseAxis axis;
+    const double quarter = plot_height / 4; // 45° in pixels
+    const double label_step = quarter >= text_height + 2 ? 45 : 90;
+    const double line_step = quarter >= min_line ? 45 : 90;
+    for (double v = axis.range.low; v <= axis.range.high; v += label_step) {
+        axis.ticks.push_back({v, tick_text(v, Prefix{1, ""}, 0, sep)});
+    }
+    for (double v = axis.range.low; v <= axis.range.high; v += line_step) {
+        axis.grid.push_back(v);
+    }
+    return axis;
 }
 
 // The frequency ticks: on a logarithmic axis the decades first, then their 2s and 5s (the
@@ -126,20 +208,10 @@
     GraphFrame& amps = out.amplitudes;
     GraphFrame& phase = out.phase;
     const Strips s(measure("0").height);
-    const char sep = a.decimal_separator;
-
-    // Heights: the phase takes 45 % of what the strips leave and the amplitudes the rest, each
-    // at least the room of three labels while there is room for both; in less, the phase keeps
-    // its three labels while the amplitudes keep as much.
-    const double plots = std::max(2.0, a.height - s.around());
-    double phase_h = std::max(0.45 * plots, s.least_phase);
-    if (plots >= s.least_amps + s.least_phase) {
-        phase_h = std::min(phase_h, plots - s.least_amps);
-    } else {
-        phase_h = std::min(s.least_phase, 0.5 * plots);
-    }
-    const double amps_h = plots - phase_h;
-    const double amps_frame = s.above_amps + amps_h + s.below_amps;
+
+    // The two frames, one under the other.
+    const PlotHeights heights = plot_heights(s, a.height);
+    const double amps_frame = s.above_amps + heights.amps + s.below_amps;
     amps.view = {0, a.top, a.width, amps_frame};
     phase.view = {0, a.top + amps_frame, a.width, std::max(0.0, a.height - amps_frame)};
     amps.title = {0, a.top, a.width, s.strip};
@@ -147,50 +219,25 @@
     amps.readout = {0, amps.view.top + amps.view.height, a.width, 0};
     phase.readout = {0, phase.view.top + phase.view.height, a.width, 0};
 
-    // The value axes: the current and the voltage from zero over the same number of round
-    // steps, so that both axes' ticks stand on the same grid lines.
-    const double current = usable(a.current_top) * 1.02;
-    const double voltage = usable(a.voltage_top) * 1.02;
-    const int most = std::max(1, static_cast<int>(amps_h / (s.text * 1.8)));
-    const double current_step = nice_step(current, most);
-    const double voltage_step = nice_step(voltage, most);
-    // Two steps at least where the room takes them: a top just under a round step (4.5 over a
-    // step of 5) would otherwise leave one interval and two labels.
-    const double steps = std::max({std::min(2.0, static_cast<double>(most)),
-                                   std::ceil(current / current_step - 1e-9),
-                                   std::ceil(voltage / voltage_step - 1e-9)});
-    amps.y = {0, steps * current_step};
-    amps.y2 = {0, steps * voltage_step};
-    const Prefix current_prefix = prefix_for(amps.y.high);
-    const Prefix voltage_prefix = prefix_for(amps.y2.high);
-    const std::vector<Tick> current_ticks =
-        axis_ticks(0, amps.y.high, current_step, current_prefix, sep);
-    const std::vector<Tick> voltage_ticks =
-        axis_ticks(0, amps.y2.high, voltage_step, voltage_prefix, sep);
-
-    // The phase: every 45° where the labels stand apart, else every 90°.
-    phase.y = {-90, 90};
-    const double quarter = phase_h / 4; // 45° in pixels
-    const double label_step = quarter >= s.text + 2 ? 45 : 90;
-    const double line_step = quarter >= min_line ? 45 : 90;
-    std::vector<Tick> phase_ticks;
-    for (double v = -90; v <= 90; v += label_step) {
-        phase_ticks.push_back({v, tick_text(v, Prefix{1, ""}, 0, sep)});
-    }
-    for (double v = -90; v <= 90; v += line_step) {
-        phase.y_grid.push_back(v);
-    }
-    for (const Tick& t : current_ticks) {
+    // The value axes; the current's ticks give the grid of the voltage too.
+    const AmplitudeAxes values = amplitude_axes(a, heights.amps, s.text);
+    const PhaseAxis degrees = phase_axis(heights.phase, s.text, a.decimal_separator);
+    amps.y = values.current.range;
+    amps.y2 = values.voltage.range;
+    phase.y = degrees.range;
+    phase.y_grid = degrees.grid;
+    for (const Tick& t : values.current.ticks) {
         amps.y_grid.push_back(t.value);
     }
 
     // One pair of margins for both plots.
-    const double left_margin = std::max(
-        24.0, std::max(widest(current_ticks, measure), widest(phase_ticks, measure)) + pad + 4);
-    const double right_margin = std::max(12.0, widest(voltage_ticks, measure) + pad + 4);
+    const double left_margin = label_margin(
+        24, std::max(widest(values.current.ticks, measure), widest(degrees.ticks, measure)));
+    const double right_margin = label_margin(12, widest(values.voltage.ticks, measure));
     const double plot_width = std::max(1.0, a.width - left_margin - right_margin);
-    amps.plot = {left_margin, a.top + s.above_amps, plot_width, std::max(1.0, amps_h)};
-    phase.plot = {left_margin, phase.view.top + s.above_phase, plot_width, std::max(1.0, phase_h)};
+    amps.plot = {left_margin, a.top + s.above_amps, plot_width, std::max(1.0, heights.amps)};
+    phase.plot = {left_margin, phase.view.top + s.above_phase, plot_width,
+                  std::max(1.0, heights.phase)};
 
     // One frequency axis: the same window and grid in both.
     amps.x = phase.x = a.nu;
@@ -213,8 +260,8 @@
         const double x = from_right ? a.width - width - 2 : 2;
         keep(f, text, {x, f.title.top + (s.strip - e.height) / 2, width, e.height});
     };
-    in_strip(amps, "Im, " + unit_text(current_prefix.name, "А"), false);
-    in_strip(amps, a.voltage_name + ", " + unit_text(voltage_prefix.name, "В"), true);
+    in_strip(amps, "Im, " + unit_text(values.current.prefix.name, "А"), false);
+    in_strip(amps, a.voltage_name + ", " + unit_text(values.voltage.prefix.name, "В"), true);
     in_strip(phase, "φ, °", false);
 
     // The frequency's name at the right end of its row, then its ticks centred on their lines.
@@ -237,9 +284,9 @@
             keep(f, t.label, {x, y, e.width, e.height});
         }
     };
-    value_labels(amps, current_ticks, false, amps.y);
-    value_labels(amps, voltage_ticks, true, amps.y2);
-    value_labels(phase, phase_ticks, false, phase.y);
+    value_labels(amps, values.current.ticks, false, amps.y);
+    value_labels(amps, values.voltage.ticks, true, amps.y2);
+    value_labels(phase, degrees.ticks, false, phase.y);
     for (const Tick& t : nu.ticks) {
         const TextExtent e = measure(t.label);
         keep(phase, t.label, {phase.x_px(t.value) - e.width / 2, row_top, e.width, e.height});
